The simulator's answers file should hold one line per API request, with what it answered. The test of that file pushes to a single pharmacy endpoint, though, so a line logged under the wrong path, or with another endpoint's body or answer, would go unnoticed for the other endpoints of the platform client. Please cover all seven pharmacy endpoints: each request should appear in call order with its own path, its own body, HTTP status 200 and the refusal code it was given. Getting a token and reading the file should not be written out twice. The existing checks stay as they are.

The existing test obtains a token, makes four pushes against four one-shot scripts that all sit on one path, stops the simulator and reads the answers file. That covers the kinds of outcome well: refusal code 7, a dropped connection, an HTTP 500 and a 400 ms delay. It says little about which endpoint a line belongs to, because the pushes share that one path. The only other path in the file is oauth/token on the first line.

The platform client has seven pharmacy operations, each of which posts to "pharmacy/" followed by its own name. Several names are prefixes of others: pushPharmacyStock of pushPharmacyStockin, and pushPharmacyOrder of pushPharmacyOrderReturned. A simulator that matched scripts by prefix, or logged a shortened path, could still satisfy the present test. I have no sign that it does so, but the file is supposed to account for every API request, so this is worth pinning down.

I prefer a second test to more pushes in the first one. The first test is about outcomes on one path, and its ASSERT_EQ of 5 lines and its use of lines[4] for the delay depend on that exact sequence. A table of path and function pointer suits the new case, since all seven operations have the same signature. Default arguments do not carry over to a function pointer, so each call passes an empty TransportOptions explicitly, which means the same defaults. Both tests need a token and the parsed lines, so I move those two pieces into IssuedToken and ReadAnswers. They keep the same credentials, grant and line-by-line parsing, so the first test sees the same values as before.

The difficult question is what answer to expect. The usual answer of each endpoint probably depends on the body, and I would be guessing if I expected code 0 from all of them for a made-up body. Instead I script a refusal just before each call, with a code that belongs to that call alone: 11 + i, so 11 to 17. These differ from the 7 used in the first test and from the 0 of an accepted answer. A code found on the wrong line therefore shows that answers and requests have been mixed up. I expect status 200 because a refusal is an ordinary HTTP answer whose code sits in the envelope. I do not check what the client functions return, because this test is about the simulator's file.

Take pushPharmacyStock, which is entry 2 of the table. Today no call to it is made in the test, so a wrong path for it cannot fail anything. With the new test it is called with the body [{"sourceOrderCode":"LS2"}] and scripted to refuse with 13. The token request is lines[0], so this call must be lines[3], with path pharmacy/pushPharmacyStock, that same body, status 200 and code 13. The next call, pushPharmacyStockin, sends LS3 and must appear in lines[4] with code 14. If the script for the first were matched by prefix and left unused, or if the logged path were cut short, one of these comparisons would fail.

The calls run one after another on one thread, so the order of the lines follows the order of the calls, and I need no sorting or searching. The size check comes first and is fatal: one token request and seven pushes give 8 lines, and a missing or extra line stops the test before it indexes the vector. SCOPED_TRACE carries the endpoint's path, which identifies a failing case better than a bare index would.

As in the first test, I read the file only after Stop has returned 0, because I do not want to rely on when the simulator flushes it. I leave simultaneous requests out: their order in the file would depend on how the simulator schedules its work, which still has to be checked before a test may rest on it. Nothing outside the test needs to change.

@@ -11,16 +11,27 @@
 
 using nlohmann::json;
 
+// A token for the simulator's default user; asking for it is itself one logged request.
+std::string IssuedToken(const PlatformSim& sim) {
+  return J(GetToken(sim.baseUrl(), PlatformSim::kClientId, PlatformSim::kClientSecret, "api_pharmacy",
+                    PlatformSim::kUserId)).at("data").at("value");
+}
+
+// The answers file, one JSON object per line.
+std::vector<json> ReadAnswers(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
 TEST(PlatformSimAnswers, EachApiRequestIsLoggedWithItsAnswerOnceAnswered) {
   TempHome home;
   const auto file = home.path() / "answers.jsonl";
   // The file is read only after Stop returns 0, and every request made before that is expected to
   // be in it as one JSON object per line.
   PlatformSim sim({"--answers", file.string()});
-  const std::string token = J(GetToken(sim.baseUrl(), PlatformSim::kClientId, PlatformSim::kClientSecret,
-                                       "api_pharmacy", PlatformSim::kUserId))
-                                .at("data")
-                                .at("value");
+  const std::string token = IssuedToken(sim);
   // These are four one-shot scripts on one path, used in queue order, so the four pushes below get
   // refusal code 7, a dropped connection, an HTTP 500 and then a 400 ms delay before the usual
   // answer.
@@ -34,9 +45,7 @@
   sim.Requests();  // control requests are not logged
   EXPECT_EQ(sim.Stop(), 0);
 
-  std::ifstream in(file);
-  std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = ReadAnswers(file);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["path"], "oauth/token");
   EXPECT_EQ(J(lines[0]["answer"].get<std::string>())["code"], 0);
@@ -61,5 +70,40 @@
   EXPECT_GE(lines[4]["answeredMs"].get<long long>() - lines[4]["receivedMs"].get<long long>(), 400);
 }
 
+TEST(PlatformSimAnswers, EachPharmacyEndpointIsLoggedWithItsOwnPathBodyAndAnswer) {
+  const struct {
+    const char* path;
+    std::string (*push)(const std::string&, const std::string&, const std::string&, const TransportOptions&);
+  } endpoints[] = {{"pharmacy/pushPharmacyMedicine", pushPharmacyMedicine},
+                   {"pharmacy/getPharmacyPushStatus", getPharmacyPushStatus},
+                   {"pharmacy/pushPharmacyStock", pushPharmacyStock},
+                   {"pharmacy/pushPharmacyStockin", pushPharmacyStockin},
+                   {"pharmacy/pushPharmacyReturned", pushPharmacyReturned},
+                   {"pharmacy/pushPharmacyOrder", pushPharmacyOrder},
+                   {"pharmacy/pushPharmacyOrderReturned", pushPharmacyOrderReturned}};
+  const auto body = [](int i) { return R"([{"sourceOrderCode":"LS)" + std::to_string(i) + R"("}])"; };
+  TempHome home;
+  const auto file = home.path() / "answers.jsonl";
+  PlatformSim sim({"--answers", file.string()});
+  const std::string token = IssuedToken(sim);
+  // A refusal code of its own for each call shows which answer was logged with which request.
+  for (int i = 0; i < 7; ++i) {
+    sim.Script({{"path", endpoints[i].path}, {"mode", "refuse"}, {"code", 11 + i}, {"times", 1}});
+    endpoints[i].push(sim.baseUrl(), body(i), token, {});
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+
+  std::vector<json> lines = ReadAnswers(file);
+  ASSERT_EQ(lines.size(), 8u);  // the token request and seven pushes
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(endpoints[i].path);
+    const json& line = lines[i + 1];
+    EXPECT_EQ(line["path"], endpoints[i].path);
+    EXPECT_EQ(line["body"], body(i));
+    EXPECT_EQ(line["status"], 200);
+    EXPECT_EQ(J(line["answer"].get<std::string>())["code"], 11 + i);
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::testing
